The damage checks for folder archives only ever expect the load of `a.txt` to fail. They would stay green if the undamaged archive did not load at all, or if one bad entry took its healthy neighbours with it. Show that the undamaged archive loads, and pin down which neighbours of an entry with a bad name length, offset or data length remain loadable, so that a player loses no more than the damage costs.

The loop over the damage cases loads `p\a.txt`, expects 0, expects the file to stay closed and compares the presence of a trace with `c.traced`. All of these checks are about refusal. If the loader could not open this archive even in its undamaged form, the first two would still hold, and a traced failure would satisfy the third for most cases. Nothing after the loop writes the undamaged `good` bytes and shows that they load, so I want that control there: `p\a.txt` has to answer 1 with a size of 5, the length of "alpha".

The second gap is what happens to the other entries. The declaration of `CPackIndex` promises that an index cut short by damage keeps the entries before the damage, and that an entry lying outside the file is refused when that entry is read. These are two different outcomes for the neighbours, and the loop only ever asks for `a.txt`. A reader that threw away the whole archive because of one bad entry would pass it. I therefore build an archive of `a.txt`, `b.txt` and `c.txt`, damage only the middle entry and load all three.

The middle entry is the useful one because it has a neighbour on each side. Every name here takes 6 bytes with its terminating zero, so an index entry takes 4 + 6 + 4 + 4 = 18 bytes and the second one starts at 14 + 18 = 32. That relies on the writer keeping the order of the `Add` calls in the index, so the test first asserts that the byte at 36 is 'b'. If the layout ever differs, it stops there instead of damaging the wrong field. Each case overwrites a single 32-bit field, so a position and a value are enough and no damage function per case is needed.

With 261 written at position 32, the name length exceeds the limit of 260 and the position of the next entry can no longer be trusted. `a.txt` must load, while `b.txt` and `c.txt` must both answer 0. A length of 200 is within the limit but runs past this small index, and should end the same way. With the offset of `b.txt` set to 0x7FFFFFF0, the index itself can still be walked. The key of that name is 496, or 0x1F0, so the stored number is 0x7FFFFE00. Here only `b.txt` answers 0 and `c.txt` still opens with 5 bytes. A data length of 0xFFFFFFF0 should behave like the bad offset.

I check `GetSize` beside the return value, because a closed `CFile` reports 0 and a loaded `a.txt` or `c.txt` reports 5. Each case also expects a trace, so that the damage is reported even though some loads succeed. I leave out a name without its terminating zero, since whether the reader stops there or skips that entry still has to be checked. I also do not demand silence from the undamaged load, because the trace channel carries events as well as failures.

@@ -255,6 +255,12 @@
     EXPECT_FALSE(f.IsOpen()) << c.what;
     EXPECT_EQ(!capture.Lines().empty(), c.traced) << c.what;
   }
+  // The undamaged archive loads, so the refusals above came from the damage.
+  vesk_test::TempGameFolder game;
+  game.WriteBytes("p.pak", good);
+  CFile f;
+  EXPECT_EQ(f.Load("p\\a.txt"), 1);
+  EXPECT_EQ(f.GetSize(), 5u);
 }
 
 // A single-file archive sits next to the place of the file itself, so it is loaded by the bare
@@ -292,6 +298,47 @@
   // "a.TXT" asks for a848884.pak, while the archive on disk is a116120116.pak.
   EXPECT_EQ(f.Load("a.TXT"), 0);
   EXPECT_EQ(f.Load("b.txt"), 0);
+}
+
+// The middle one of three entries is damaged. A bad name length ends the index there, so only the
+// entry before it is left; a bad offset or length costs no entry but its own.
+TEST(PackDamage, EntriesOutsideTheDamageStillLoad) {
+  CFolderPackWriter writer;
+  ASSERT_TRUE(writer.Add("a.txt", "alpha"));
+  ASSERT_TRUE(writer.Add("b.txt", "beta"));
+  ASSERT_TRUE(writer.Add("c.txt", "gamma"));
+  std::vector<std::uint8_t> good;
+  ASSERT_TRUE(writer.Build(&good));
+  // Each index entry takes 4 + 6 + 4 + 4 = 18 bytes here.
+  const std::size_t second = 14 + 18;
+  ASSERT_EQ(good[second + 4], 'b');
+  const auto key = static_cast<std::uint32_t>(PackNameKey("b.txt"));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    bool lastLoads;
+  };
+  const Case cases[] = {
+      {"name length over 260", second, 261, false},
+      {"name length past the index", second, 200, false},
+      {"offset beyond the file", second + 10, 0x7FFFFFF0u ^ key, true},
+      {"length beyond the file", second + 14, 0xFFFFFFF0u ^ key, true},
+  };
+  for (const Case& c : cases) {
+    vesk_test::TempGameFolder game;
+    std::vector<std::uint8_t> b = good;
+    PutLE32(b, c.at, c.value);
+    game.WriteBytes("p.pak", b);
+    vesk_test::TraceCapture capture;
+    CFile f;
+    EXPECT_EQ(f.Load("p\\a.txt"), 1) << c.what;
+    EXPECT_EQ(f.GetSize(), 5u) << c.what;
+    EXPECT_EQ(f.Load("p\\b.txt"), 0) << c.what;
+    EXPECT_EQ(f.Load("p\\c.txt"), c.lastLoads ? 1 : 0) << c.what;
+    EXPECT_EQ(f.GetSize(), c.lastLoads ? 5u : 0u) << c.what;
+    EXPECT_FALSE(capture.Lines().empty()) << c.what;
+  }
 }
 
 // Both rounds write to the same path with content of different length, so an index kept from the
